When the release test's icon check fails, it says too little to act on. Any release-setup.ico that yields no images is called "no icon file", even if it is only cut short or lists no images. A missing icon group appears just as an empty list, and images of equal size with different bytes give no hint which image is wrong. The failure should state what is wrong with the .ico, say when the group is missing, and name the images that differ. The existing checks must stay as strict. The .ico reading and the comparison need tests that run without an installation.

The icon check reads release-setup.ico into a sorted list of images, reads the icon group of the installed file into another, and compares the two. As a pass or fail decision this is sound. What is weak is the explanation that comes with a failure, because the details are known at the point where the fault is found and are thrown away before the message is written.

IcoImages is the first place where this happens. It returns an empty vector for a bad header, for a directory entry that runs past the end of the file, and for an image that lies outside the file. A well-formed header with a count of zero also ends in an empty vector, because the loop never runs. ExpectIcon then sees only that the list is empty and reports that release-setup.ico is no icon file, which is wrong for most of these cases.

GroupImages has the same habit. When the group resource has fewer than 6 bytes, which includes the case where ResourceBytes finds nothing at all, it returns an empty list without a word. The check still fails, because ExpectIcon has already asserted that the expected list is not empty. The reader, however, sees a list of sizes compared with an empty string and has to work out that the group itself is absent.

The third gap is the last comparison. The descriptions are compared first, and they carry dimensions and sizes, so a wrong size is at least readable. If all sizes agree and one byte differs, only `expected == found` fails, and its message says that the bytes of the images of the icon group are at fault. With several images in the icon, that leaves open which one is wrong and where.

For the .ico side I give IcoImages a second parameter, a `std::string& problem`, which it fills whenever it returns an empty list. GroupImages already reports a truncated directory through ADD_FAILURE, and I considered the same for IcoImages. An out parameter suits this function better, because a test can then feed it damaged bytes and examine the explanation as a value, without having to intercept a test failure. ReadBytes hands back its result through a reference in the same way, so the shape is familiar here.

A concrete input shows the difference. Take a .ico with one 16 x 16 image of 3 bytes: 6 bytes of header, one entry of 16 bytes and the image at offset 22, so 25 bytes in all. Cut it to 24 bytes and the bounds check compares the size 3 with the 2 bytes left after offset 22, and the result is empty. Today the message is that release-setup.ico is no icon file. With the change it says that image 1 of 1, 3 bytes at offset 22, reaches outside the file of 24 bytes.

The conditions themselves stay exactly as they are. The header test, the entry bound and the overflow-safe comparison with the remaining room decide as before, and the same inputs lead to an empty result. The one addition to the flow is an explicit look at a count of zero, which sets the text and then falls through a loop that does nothing. The string is left alone on success, so a caller should read it only when the list is empty, and ExpectIcon does just that.

For the missing group I stay with ADD_FAILURE, since the next check in GroupImages reports that way already. The message gives the byte count: 0 points to a missing resource, and 1 to 5 to a header that is cut off. This cannot turn a passing run into a failing one, because an empty list from this function already fails against an expected list that is known to hold at least one image.

For the comparison I add IconDifferences, which takes the two sorted lists and returns one line per difference. Walking both lists by index would be simpler, but one missing image near the start would shift everything behind it, and images that are in fact fine would be reported. Since both lists are sorted, `std::set_difference` in each direction gives exactly the images that one side has and the other lacks, and it counts duplicates correctly too.

An image with altered bytes then shows up twice, once as missing and once as extra. To make that readable, I look for an extra image with the same description, that is, the same dimensions and the same length, and join the two into one line that gives the offset of the first differing byte. Equal length is also what makes the three-iterator form of `std::mismatch` safe. The two images cannot be identical, because `std::set_difference` never leaves the same value over on both sides, so a differing byte always exists. Whatever has no partner is listed as being only in the .ico or only in the group.

As an example, let the .ico hold a 16 x 16 image with the bytes 1, 2, 3 and a 32 x 32 image with the bytes 4, 5, while the group holds the same first image and a 32 x 32 image with the bytes 4, 9. The descriptions match, so today only the equality check fails, with its general sentence about the bytes. The new message continues with the line "32 x 32: 2 bytes, different from byte 1 on". If the group lacks the 16 x 16 image instead, that image is named as being only in the .ico.

The pairing has one limit. If an icon has two images with the same dimensions and the same length, and both are altered, the first match in sort order is taken, so the offset may come from comparing the wrong two. The lines still name the right dimensions and the check still fails, so I accept this and do not bring in colour depth, which these lists do not carry. In ExpectIcon I keep both expectations: the size comparison remains the quick overview, and the equality check remains the strict one. The difference text is only streamed into the latter's message, so it has no influence on the verdict.

The new tests belong to a suite of their own and use plain TEST, because they need neither the fixture nor an installer. The first reads the intact 25-byte file and then prefixes of 5, 21 and 24 bytes, which hit the header check, the entry bound and the image bound in turn; a bare header with a count of zero is the fourth damaged case. The second pins an empty result for equal lists, the offset for altered bytes, and the two one-sided lines. One image there has a width and height of 0, so that the 256 in the message is fixed as well.

A few smaller points remain. `std::back_inserter` calls for the `<iterator>` header, which I include directly so as not to depend on another header bringing it in. I avoid naming any variable `small`, because the Windows headers may define that as a macro. The missing-group message has no test of its own, since that would need a module without the group. It repeats the pattern of the message next to it, and I consider that enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -76,29 +77,42 @@
 // An icon image as it is named (by width and height, 0 for 256) and its bytes.
 using IconImage = std::tuple<int, int, ByteVector>;
 
-// The images of a .ico file, sorted; empty for a file that is not one.
-std::vector<IconImage> IcoImages(const ByteVector& ico)
+// The images of a .ico file, sorted; empty for a damaged file or one without images, and `problem`
+// then says what is wrong with it.
+std::vector<IconImage> IcoImages(const ByteVector& ico, std::string& problem)
 {
     // word and dword read little-endian values; the 6-byte header must be a reserved 0, then type
     // 1 for icons, then the entry count.
     std::vector<IconImage> images;
     auto word = [&](size_t at) { return static_cast<unsigned>(ico[at] | ico[at + 1] << 8); };
     auto dword = [&](size_t at) { return static_cast<size_t>(word(at) | word(at + 2) << 16); };
-    if (ico.size() < 6 || word(0) != 0 || word(2) != 1)
+    const std::string total = std::to_string(ico.size()) + " bytes";
+    if (ico.size() < 6 || word(0) != 0 || word(2) != 1) {
+        problem = "no icon header in its " + total;
         return images;
-    for (size_t i = 0, count = word(4); i < count; ++i) {
+    }
+    const size_t count = word(4);
+    if (count == 0)
+        problem = "an icon header that lists no images";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string place = std::to_string(i + 1) + " of " + std::to_string(count);
         // Each 16-byte directory entry holds width and height in its first two bytes, the image
         // size at offset 8 and the image's file offset at 12; an entry or image reaching outside
         // the file empties the whole result, so a damaged file fails the non-empty check in
         // ExpectIcon.
         size_t entry = 6 + 16 * i;
-        if (entry + 16 > ico.size())
+        if (entry + 16 > ico.size()) {
+            problem = "directory entry " + place + " is cut short in " + total;
             return {};
+        }
         size_t size = dword(entry + 8), offset = dword(entry + 12);
         // Written as a comparison with the room left after offset, so offset + size is never
         // computed and cannot overflow.
-        if (offset > ico.size() || size > ico.size() - offset)
+        if (offset > ico.size() || size > ico.size() - offset) {
+            problem = "image " + place + ", " + std::to_string(size) + " bytes at offset " +
+                      std::to_string(offset) + ", reaches outside the file of " + total;
             return {};
+        }
         images.emplace_back(ico[entry], ico[entry + 1],
                             ByteVector(ico.begin() + static_cast<ptrdiff_t>(offset),
                                        ico.begin() + static_cast<ptrdiff_t>(offset + size)));
@@ -138,8 +152,10 @@
 {
     std::vector<IconImage> images;
     ByteVector directory = ResourceBytes(module, RT_GROUP_ICON, group);
-    if (directory.size() < 6)
+    if (directory.size() < 6) {
+        ADD_FAILURE() << "icon group " << group << " is missing or has no header: " << directory.size() << " bytes";
         return images;
+    }
     // The entry count is bytes 4 and 5 of the 6-byte header, little-endian.
     size_t count = directory[4] | directory[5] << 8;
     if (directory.size() < 6 + count * sizeof(GroupIconEntry)) {
@@ -171,6 +187,32 @@
     for (const auto& image : images)
         text += (text.empty() ? "" : ", ") + pixels(std::get<0>(image)) + " x " + pixels(std::get<1>(image)) +
                 ": " + std::to_string(std::get<2>(image).size()) + " bytes";
+    return text;
+}
+
+// The differences between two sorted lists of images, a line for each; empty when they are equal.
+std::string IconDifferences(const std::vector<IconImage>& ico, const std::vector<IconImage>& group)
+{
+    std::vector<IconImage> missing, extra;
+    std::set_difference(ico.begin(), ico.end(), group.begin(), group.end(), std::back_inserter(missing));
+    std::set_difference(group.begin(), group.end(), ico.begin(), ico.end(), std::back_inserter(extra));
+    std::string text;
+    for (const auto& image : missing) {
+        // An extra image of the same dimensions and length is taken for this one with other bytes.
+        const std::string name = Describe({image});
+        auto changed = std::find_if(extra.begin(), extra.end(),
+                                    [&](const IconImage& other) { return Describe({other}) == name; });
+        if (changed == extra.end()) {
+            text += "\nonly in the .ico: " + name;
+            continue;
+        }
+        const ByteVector& bytes = std::get<2>(image);
+        auto differing = std::mismatch(bytes.begin(), bytes.end(), std::get<2>(*changed).begin()).first;
+        text += "\n" + name + ", different from byte " + std::to_string(differing - bytes.begin()) + " on";
+        extra.erase(changed);
+    }
+    for (const auto& image : extra)
+        text += "\nonly in the group: " + Describe({image});
     return text;
 }
 
@@ -295,8 +337,9 @@
     {
         ByteVector ico;
         ASSERT_TRUE(ReadBytes(Installer(L"release-setup.ico"), ico));
-        std::vector<IconImage> expected = IcoImages(ico);
-        ASSERT_FALSE(expected.empty()) << "release-setup.ico is no icon file";
+        std::string problem;
+        std::vector<IconImage> expected = IcoImages(ico, problem);
+        ASSERT_FALSE(expected.empty()) << "release-setup.ico: " << problem;
         // Loaded as a data file, so the uninstaller's resources are read without its code being
         // run; it is freed before the comparison because GroupImages copied the images.
         HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -306,7 +349,8 @@
         // The descriptions are compared first for a readable message of sizes; the second check
         // catches images equal in size but not in bytes.
         EXPECT_EQ(Describe(expected), Describe(found)) << "the images of icon group " << INSTALLER_ICON_GROUP;
-        EXPECT_TRUE(expected == found) << "the bytes of the images of icon group " << INSTALLER_ICON_GROUP;
+        EXPECT_TRUE(expected == found) << "the bytes of the images of icon group " << INSTALLER_ICON_GROUP << ":"
+                                       << IconDifferences(expected, found);
     }
 
     void ExpectUninstallEntry()
@@ -351,6 +395,38 @@
     std::map<std::wstring, std::wstring> m_config;
 };
 
+TEST(ReleaseIconTest, SaysWhatIsWrongWithADamagedIconFile)
+{
+    // The header, one entry (16 x 16, 3 bytes at offset 22) and the image.
+    const ByteVector ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 22, 0, 0, 0, 7, 8, 9};
+    std::string none;
+    const std::vector<IconImage> images = {IconImage(16, 16, ByteVector{7, 8, 9})};
+    EXPECT_TRUE(IcoImages(ico, none) == images);
+    EXPECT_EQ("", none);
+
+    auto problemOf = [](const ByteVector& damaged) {
+        std::string problem;
+        EXPECT_TRUE(IcoImages(damaged, problem).empty());
+        return problem;
+    };
+    EXPECT_EQ("no icon header in its 5 bytes", problemOf(ByteVector(ico.begin(), ico.begin() + 5)));
+    EXPECT_EQ("directory entry 1 of 1 is cut short in 21 bytes", problemOf(ByteVector(ico.begin(), ico.begin() + 21)));
+    EXPECT_EQ("image 1 of 1, 3 bytes at offset 22, reaches outside the file of 24 bytes",
+              problemOf(ByteVector(ico.begin(), ico.begin() + 24)));
+    EXPECT_EQ("an icon header that lists no images", problemOf(ByteVector{0, 0, 1, 0, 0, 0}));
+}
+
+TEST(ReleaseIconTest, NamesTheImagesThatDiffer)
+{
+    const IconImage icon16(16, 16, ByteVector{1, 2, 3}), icon32(32, 32, ByteVector{4, 5});
+    const IconImage changed32(32, 32, ByteVector{4, 9}), icon256(0, 0, ByteVector{6});
+    EXPECT_EQ("", IconDifferences({icon16, icon32}, {icon16, icon32}));
+    EXPECT_EQ("\n32 x 32: 2 bytes, different from byte 1 on",
+              IconDifferences({icon16, icon32}, {icon16, changed32}));
+    EXPECT_EQ("\nonly in the .ico: 16 x 16: 3 bytes\nonly in the group: 256 x 256: 1 bytes",
+              IconDifferences({icon16, icon32}, {icon256, icon32}));
+}
+
 TEST_F(ReleaseE2eTest, InstallsWithTheReleasesResourcesAndEntryThenUninstalls)
 {
     CWizardDriver driver(ScreenshotFolder() + L"\\install");
